WatchWakeup::wait mishandles time limits at both extremes. A limit longer than the steady clock can count, such as ten billion seconds or infinity, overflows on the way to a deadline, and the wait may then end at once instead of lasting. A limit of zero or less returns without looking at the output, so outputGone() stays false even when the reader has already left. Very long limits should behave like no limit, and a wait whose time is up should still notice a departed reader before it returns. Ordinary limits should keep their length.

The wait turns its optional limit into a deadline in one expression: it casts the floating-point seconds to Clock::duration and adds the result to Clock::now(). Neither step checks the range. The limit is a std::chrono::duration<double>, which can hold values far beyond any integer tick count, including infinity, while the steady clock on the platforms this code runs on counts nanoseconds in a signed 64-bit integer. That integer ends near 9.22e18 nanoseconds, which is about 292 years.

Take a limit of 1e10 seconds. It becomes 1e19 nanoseconds, which does not fit, so the conversion from double to integer is undefined behaviour. On common hardware it probably yields the most negative value, which puts the deadline far in the past. Where the conversion saturates instead, adding the current time overflows and probably wraps to a negative time. In both cases the subtraction that gives left can overflow in turn, so nothing in the language keeps the wait from returning immediately. Somebody who passes a huge number to mean "practically forever" can get the opposite.

The other extreme fails more quietly. With a limit of 0, left is zero or negative in the first pass, and the function returns before it reaches poll. The store to g_outputGone sits behind poll, so a reader that has already gone is not recorded. The same early return applies when a signal interrupts poll and the deadline passes before the loop computes left again. This matters to the watch command, which returns 0 when outputGone() is true and so depends on that answer after the wait.

Both faults come from how the limit becomes a poll timeout, so I want to settle that in two small helpers next to the signal handler, where wait can use them. deadlineAfter turns a limit into an optional time point, and timeoutUntil turns that optional into the milliseconds for poll. The loop already understands a missing deadline as a wait without end, so a limit that cannot be counted can use the same representation instead of needing a special case of its own.

For the upper bound I compare in floating point, before any conversion to integer happens. Comparing against the exact remaining range of the clock is tempting but fragile: near 9.2e18 neighbouring doubles are about a thousand apart, so a limit that passes the comparison could still round to slightly more than the range. Using half of the remaining range avoids that question entirely. Half is still about 146 years, or roughly 4.6e9 seconds, and I am content to treat anything from there on as endless.

Clamping to Clock::time_point::max() would also work, and the wait would then last for centuries in slices. I prefer no deadline because it says what is meant and lets poll sleep with a timeout of -1. Rejecting large limits with an exception would be worse, since the function has a perfectly sensible meaning for them and a caller would suddenly have to handle a new failure.

At the lower end, deadlineAfter returns the current time for any limit that is not above zero. I write the test as a negated comparison so that a value that is not a number also lands there, because every ordered comparison with such a value is false. That keeps it away from the integer conversion and treats it as time that is already up. Negative infinity takes the same path.

timeoutUntil then clamps the remaining milliseconds between 0 and the existing cap of 1 << 30, rounding up as the present code does. When the time is up the timeout is 0, and poll reports the current state without sleeping. The loop may only return for lack of time after such a poll has come back with nothing, so the return moves behind poll and requires both ready == 0 and timeout == 0. If that last poll is interrupted, ready is negative and the loop simply looks again.

With the new logic, a limit of 1e10 seconds exceeds the countable half, deadline is empty, and poll receives -1. A limit of 0 on a pipe whose reader has closed gives a timeout of 0, poll returns 1 with POLLERR set for the output, and g_outputGone becomes true. A limit of 2.5 seconds still starts with a timeout of 2500 milliseconds. When that elapses, the next pass finds no time left, polls once with 0 and returns, so an ordinary wait costs one extra system call at its end.

The signature of wait stays as it is and so does the exception for a failing poll. What a caller can notice is that a huge limit now really waits, and that outputGone() can be true after a wait whose time had run out. std::clamp needs <algorithm>, so that header has to be included, and the Clock alias has to move out of wait so that the helpers can share it.

Tests should cover both extremes. For the long one, an infinite limit and 1e10 seconds should each still be waiting after a short pause and should end when another thread calls notify(). For the short one, a zero limit on a pipe with its read end closed should leave outputGone() true, while the same wait on a pipe with an open reader should return promptly and leave it false. Negative and not-a-number limits should also return promptly, and a short positive limit should not return early.

@@ -1,5 +1,6 @@
 #include "WatchWakeup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -10,6 +11,8 @@
 
 namespace qlnet {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Static because the signal handler can reach nothing else.
 int g_pipe[2] = {-1, -1};
@@ -29,6 +32,26 @@
 void onSignal(int number) {
     g_signal.store(number);
     wakeUp();
+}
+
+// The moment `limit` from now, or none when that lies further off than the clock can safely count. A limit
+// that is not above zero (or is not a number) is up already.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::duration<double> limit) {
+    const auto now = Clock::now();
+    if (!(limit.count() > 0)) return now;
+    // Half of what the clock has left is still more than a century, and keeps both the conversion to whole
+    // ticks and the sum clear of overflow, however the floating point rounds.
+    const std::chrono::duration<double> countable = (Clock::time_point::max() - now) / 2;
+    if (limit >= countable) return std::nullopt;
+    return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. A long time is cut to what
+// an int holds, so the caller has to ask again after each poll.
+int timeoutUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
 } // namespace
@@ -66,17 +89,9 @@
 }
 
 void WatchWakeup::wait(std::optional<std::chrono::duration<double>> limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        limit ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(*limit))
-              : std::nullopt;
+    const auto deadline = limit ? deadlineAfter(*limit) : std::nullopt;
     for (;;) {
-        int timeout = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return;
-            timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
-        }
+        const int timeout = timeoutUntil(deadline);
         // No events asked of the output: poll reports a pipe without reader (POLLERR) or a hang-up anyway,
         // and nothing at all for a file.
         pollfd wanted[2] = {{g_pipe[0], POLLIN, 0}, {g_output, 0, 0}};
@@ -85,6 +100,9 @@
         if (ready > 0 && (wanted[1].revents & (POLLERR | POLLHUP | POLLNVAL))) g_outputGone.store(true);
         if (ready > 0) return;
         if (ready < 0 && errno != EINTR) throw std::runtime_error("waiting for events failed");
+        // The time is up only after a last look that found nothing, so that a reader already gone is seen
+        // even when the limit leaves no time to wait.
+        if (ready == 0 && timeout == 0) return;
     }
 }
 
